The pause between a rewarded video and the next interstitial is measured only on the device's wall clock. If that clock is set back after a video, by the user or by a time sync, the pause grows by the amount it was set back. A correction of one hour blocks full-screen ads for more than an hour instead of 49 seconds. The pause should end once more than 49 whole seconds have really passed, even when the wall clock has gone back. With an undisturbed clock nothing should change, and getLastShowInterAdTime should still report wall-clock seconds, or -1 before the first video.

The pacing rests on a single number. updateLastShowInterAdTime stores GameDataManager::get_timestamp() in g_lastRewardSeconds, and interstitialAllowed subtracts that number from a new reading and compares the difference with kInterstitialPauseSeconds, which is 49. get_timestamp gives wall-clock seconds since the epoch, so the difference is the elapsed time only as long as nobody moves the wall clock between the two readings.

On a phone that assumption is weak. The user can change the time by hand, and a network time sync can correct a clock that runs ahead. When the clock goes back after a video, the difference becomes too small or even negative. The comparison then stays false until the wall clock has climbed back past the old reading and 49 seconds more.

Suppose a video is noted at 1000, the clock is then set back at once to 400, and 60 real seconds pass. The reading is now 460, and the present expression computes 460 - 1000 = -540, which is not greater than 49, so the interstitial is refused. It stays refused until the reading reaches 1050, which is 650 seconds after the correction. The match scene and the main menu both ask for interstitials, so both go without one for all that time.

The tool for measuring an interval is std::chrono::steady_clock, which never goes backwards. The simplest idea would be to replace the wall clock with it completely. I decide against that for two reasons. First, getLastShowInterAdTime returns the stored number and is documented as seconds, with -1 before the first video, so the wall-clock value has to be kept anyway. Second, the steady clock may stand still while a device sleeps, and a player who comes back after an hour of sleep should not have to wait out a pause that is long over by the wall clock.

So I note the moment of the video on both clocks and let the pause end as soon as either of them says that it is over. The wall-clock test stays exactly as it is, and the steady clock can only turn a refusal into a permission. It never turns a permission into a refusal. That makes the change easy to judge: whatever is allowed today is still allowed.

The next question is whether the steady clock could allow an interstitial too early when the wall clock is fine. The wall-clock readings are whole seconds, so a difference of 50 can take anything from just over 49 to almost 51 real seconds. If I compared an exact steady duration with 49 seconds, 49.5 real seconds would pass there while the wall-clock difference may still be 49. I therefore cut the steady duration down to whole seconds first. 49.5 seconds count as 49 and are refused, and only 50 full seconds pass. When 50 full seconds have passed on an undisturbed wall clock, its reading has also moved by at least 50, so the old test already allows the interstitial by then.

With the earlier numbers, the new code gives the wanted answer. The wall-clock half still computes -540 and says no, but the steady half counts 60 whole seconds, 60 is greater than 49, and the interstitial is allowed. For the undisturbed case with a video at 1000, a reading of 1049 gives 49 and is refused. The steady half has then counted at most 49 whole seconds and refuses as well. A reading of 1050 gives 50 and is allowed, as it is now.

The state before the first video needs care. At present the start value -1 makes the difference now + 1, which passes for any reading above 48. I keep that arithmetic and give the value a name, kNoReward. For the steady clock there is no natural number that means none, because its epoch is arbitrary. I hold its time point in a std::optional, and while that is empty the steady half simply says no. The answer before the first video therefore depends on the wall clock alone, as it does today.

Two values that must always change together are easy to get out of step as separate globals, so I put them in a small class, RewardPacing, in the anonymous namespace. noteReward writes both clocks, clear empties both, and pauseOver gives the answer. updateLastShowInterAdTime, getLastShowInterAdTime and interstitialAllowed each become one call to it, and reset makes one call to it besides clearing the queue. The class is local to this source file, so no declaration elsewhere has to change.

reset deserves a specific look. If it put back only the wall-clock number and left the old steady time point in place, a fresh run would carry a moment that belongs to the previous one. clear empties the optional as well, so after reset the pacing is the same as at program start.

Threading stays as it is. The host's entry touches the pacing only inside its queued closure, on the thread that runs deliverPending, so the new object needs no lock any more than the single number did. The comment in onAdRewardDismissed says that the pacing time is that of delivery. That still holds, and now it holds for both clocks, so I word it that way.

I also consider treating a negative wall-clock difference as permission, which would need no second clock. It would be wrong in both directions. A clock set back right after a video would allow an interstitial at once, with no pause at all, and a clock set back by only 30 seconds could leave the difference positive or turn it positive soon, so the pause would still be 30 seconds too long. Only a clock that really measures elapsed time gives the intended 49 seconds.

A test should keep pinning the boundary, refused at a difference of 49 and allowed at 50, as well as the -1 after reset. If the tests can set the reading of get_timestamp, which still has to be checked, a useful new case notes a video, moves the reading back and expects a refusal straight away, since hardly any real time has passed. The permission after 50 real seconds is hard to cover without a long wait, because steady_clock has no hook for tests. I would check that case by hand on a device.

@@ -1,12 +1,16 @@
 /*
  * Passes the game's requests to the installed host and brings the host's ad result back to the
  * game's thread. Requests run at once on the caller's thread. The result travels the other way as
- * a closure, queued under a mutex and run later by deliverPending.
+ * a closure, queued under a mutex and run later by deliverPending. The pause between a rewarded video
+ * and the next interstitial is kept here too, on two clocks, so that setting the device's clock back
+ * does not stretch it.
  */
 #include "shell/NativeBridge.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/GameDataManager.h"
@@ -17,11 +21,56 @@
 
 // Seconds that must pass after a rewarded video before an interstitial may show.
 constexpr long kInterstitialPauseSeconds = 49;
+// Stands for the time of the last rewarded video before the first one.
+constexpr long kNoReward = -1;
+
+// The moment of the last rewarded video, noted on two clocks. Callers read the wall clock's time, but
+// that clock can be set back, which would lengthen the pause by as much. The steady clock never goes
+// back, but may stand still while the device sleeps. So the pause is over once either clock says so.
+class RewardPacing {
+  public:
+    // Notes now, on both clocks.
+    void noteReward() {
+        wallSeconds_ = GameDataManager::get_timestamp();
+        steadyTime_ = SteadyClock::now();
+    }
+
+    // Back to the state before the first video.
+    void clear() {
+        wallSeconds_ = kNoReward;
+        steadyTime_.reset();
+    }
+
+    // Wall-clock seconds of the last video, kNoReward before the first.
+    [[nodiscard]] long wallSeconds() const { return wallSeconds_; }
+
+    [[nodiscard]] bool pauseOver() const { return wallPauseOver() || steadyPauseOver(); }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // With the last video at 1000, a reading of 1049 is still refused and 1050 is allowed. The
+    // start value -1 gives now + 1, which passes for readings above 48.
+    [[nodiscard]] bool wallPauseOver() const {
+        return GameDataManager::get_timestamp() - wallSeconds_ > kInterstitialPauseSeconds;
+    }
+
+    // Counts whole seconds, as the wall clock does: 49.5 s are 49 and still refused. A wall clock
+    // that nobody sets has moved by at least 50 when this one has counted 50.
+    [[nodiscard]] bool steadyPauseOver() const {
+        if (!steadyTime_) return false;
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - *steadyTime_);
+        return passed.count() > kInterstitialPauseSeconds;
+    }
+
+    long wallSeconds_ = kNoReward;
+    std::optional<SteadyClock::time_point> steadyTime_;  // empty before the first video
+};
 
 Host* g_host = nullptr;
 // Has no lock: the host's entry changes it only inside its queued closure, on the thread that runs
 // deliverPending.
-long g_lastRewardSeconds = -1;
+RewardPacing g_pacing;
 
 std::mutex g_queueMutex;
 std::deque<std::function<void()>> g_queue;
@@ -73,17 +122,17 @@
 }
 
 void NativeBridge::updateLastShowInterAdTime() {
-    g_lastRewardSeconds = GameDataManager::get_timestamp();
+    g_pacing.noteReward();
 }
 
 long NativeBridge::getLastShowInterAdTime() {
-    return g_lastRewardSeconds;
+    return g_pacing.wallSeconds();
 }
 
 bool NativeBridge::interstitialAllowed() {
-    // With the last video at 1000, a reading of 1049 is still refused and 1050 is allowed. The
-    // start value -1 gives now + 1, which passes for readings above 48.
-    return GameDataManager::get_timestamp() - g_lastRewardSeconds > kInterstitialPauseSeconds;
+    // With a video at 1000 and the wall clock then set back to 400, a reading of 460 comes 60 s
+    // later: the wall clock alone would refuse until 1050, the steady clock allows it.
+    return g_pacing.pauseOver();
 }
 
 void NativeBridge::onPause() {}
@@ -91,8 +140,8 @@
 void NativeBridge::onResume() {}
 
 void NativeBridge::onAdRewardDismissed(int result) {
-    // Captures the result by value, since the closure runs after this call has returned. The
-    // pacing time is therefore that of delivery, not of the dismissal.
+    // Captures the result by value, since the closure runs after this call has returned. Both
+    // clocks of the pacing are therefore read at delivery, not at the dismissal.
     enqueue([result] {
         updateLastShowInterAdTime();
         if (result >= 0) GameDataManager::getInstance()->get_reward(1);
@@ -129,5 +178,5 @@
         std::lock_guard<std::mutex> lock(g_queueMutex);
         g_queue.clear();
     }
-    g_lastRewardSeconds = -1;
+    g_pacing.clear();
 }
